The scenario tests do not handle a simulation that blows up. The finite check is a fatal assertion, yet the world keeps stepping after it fails and the test carries on with useless numbers. The hanging chains are checked only once all their steps are done, and no message says which step went bad. The largest-move and largest-gap measurements also drop NaN, and a body that appears after positions were remembered is compared with a stale entry. A blow-up should end the test at the step where it happens, and these measurements should never hide one.

The purpose of expectAllFinite is to catch a simulation that has produced NaN or infinity. It uses ASSERT_TRUE, which reads as if the test stops there. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is expectAllFinite itself, so run gets control back, does not look at the outcome, and calls stepWorld again on a world that is already broken.

The effect is easy to follow with run(400). The present loop checks when step is 0, 100, 200 and 300, and once more after the loop. Suppose a box goes NaN at step index 101, where boutFrames is 102. The first report comes at index 200, a second at index 300 and a third after the loop. None of them names a step, and the first arrives 99 steps late. The test then goes on to its per-box expectations as though the run had been sound.

The measuring code makes this worse. largestMove accumulates with std::fmax, and fmax returns the other argument when one of them is NaN. A body whose position is NaN therefore contributes nothing to worst. If it is the only body that is wrong, largestMove returns 0, which is exactly the value that the sleep test wants to see. The finite check does report the same body, but a measurement that calls a lost body perfectly still is wrong in its own right.

The chain test has the same fmax in its gap loop, and it does not use run at all. It steps the world itself and calls expectAllFinite once, after all c.steps steps. A chain that breaks down early is thus simulated to the end, and worst keeps the largest gap that was still finite. That figure may even lie below c.worstGap, so the one assertion about connectedness can pass for a chain whose bodies are gone.

There is a further hole in largestMove. It loops up to the current world.bodyCount, while rememberPositions filled positions only up to the count at the time of its call. A body created in between, for instance a fragment from a late shattering, is compared with whatever its slot holds. That is zero in a fresh process, or a position left by an earlier test. The result is a distance that means nothing, and it is only by luck that it is usually large.

I start with run. It calls expectAllFinite after every step and returns as soon as testing::Test::HasFatalFailure() is true. The separate check after the loop becomes redundant, because the last step has already been checked. The cost is small: each check reads a few floats per body, and these scenarios hold few bodies, so I expect the solver to dominate by a wide margin.

Checking every step is stricter than checking every hundredth, so I have to ask whether a healthy run could trip over it. Non-finite values are sticky: a velocity that is not finite goes into the position at the next integration, and a position that is NaN or infinite does not become finite again by adding to it. The present checks at the end of each run would then already fail. The integration code itself is outside this change, but I consider a harmless transient very improbable.

Stopping run is only half of the job, because returning from run leaves the test body going. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. I considered letting run return a bool instead, but then each test would need its own ASSERT_TRUE, and a forgotten one would go unnoticed in the same way as today. The macro exists for this case and keeps the calls short.

For the chains I reuse run(1) inside the measuring loop instead of keeping a second copy of the stepping code. The gaps are still measured after every step, as now, and the streamed link count says which chain failed. One consequence is that a blow-up in the first chain ends the test before the second chain is built. I accept that: the test has failed either way, and a fatal failure stays recorded, so run would stop after one step in the second chain anyway.

The message also needs the step. boutFrames is the natural source, since run increments it just before stepWorld and the fixture sets it to zero on every reset. In the earlier example the first report becomes "body" with its index and "step 102", followed by the failure that ASSERT_NO_FATAL_FAILURE adds, and then the test is over. The number counts from the last reset, so it also runs on correctly across two run calls in one test.

For the measurements I add one helper, longest, which takes the worst length so far and a vector. If the vector's length is finite it behaves like the present fmax expression; otherwise it gives INFINITY. I prefer infinity to passing NaN on, because a NaN held in worst would be dropped by the next fmax with a finite length. Infinity survives every later fmax, and it fails both EXPECT_LT against a limit and EXPECT_EQ against zero.

largestMove gets the same treatment for bodies without a remembered position. rememberPositions records the body count, and a live body at or beyond that count makes the result infinite. Removed bodies are still skipped, whether they are old or new, because a retired slot takes no further part. A passing run should not change its result: a new live body would already have shown a distance far above the 0.01 limit of the shattering test, except by a freak match with a stale entry.

Two small tests should pin the measurements without stepping the world. In the first, two boxes are remembered, the second is raised by 0.5 and the first then gets a NaN x. The present largestMove(1) would give 0.5 at the end, as the NaN is dropped and the raised box remains; the new one gives infinity. The NaN is placed in the earlier body on purpose, to check that a later finite move cannot cover it. In the second test a box is created at the origin after rememberPositions, where a zeroed slot makes the present code return 0.

I do not add a test that run itself stops. GoogleTest's helper for expecting a fatal failure intercepts the result before it is recorded for the test, so HasFatalFailure() would stay false inside it and run would behave differently from real use. No tolerance, step count or scene changes, so the scenarios keep the limits that they have, and what differs is how quickly and how clearly a broken one fails.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// Fails fatally, which ends only this function: callers must look at
+// HasFatalFailure or use ASSERT_NO_FATAL_FAILURE. The step in the message
+// counts from the last resetWorld.
 void expectAllFinite() {
     for (int i = 0; i < world.bodyCount; ++i) {
         const Body& b = world.bodies[i];
-        ASSERT_TRUE(finite(b.position)) << "body " << i;
-        ASSERT_TRUE(finite(b.velocity)) << "body " << i;
-        ASSERT_TRUE(finite(b.angularVelocity)) << "body " << i;
-        for (float m : b.orientation.m) ASSERT_TRUE(std::isfinite(m)) << "body " << i;
+        ASSERT_TRUE(finite(b.position)) << "body " << i << ", step " << boutFrames;
+        ASSERT_TRUE(finite(b.velocity)) << "body " << i << ", step " << boutFrames;
+        ASSERT_TRUE(finite(b.angularVelocity)) << "body " << i << ", step " << boutFrames;
+        for (float m : b.orientation.m) ASSERT_TRUE(std::isfinite(m)) << "body " << i << ", step " << boutFrames;
     }
 }
 
@@ -30,35 +33,73 @@
     return sub(pb, pa);
 }
 
+// The larger of worst and v's length. A length that is not finite gives
+// infinity: fmax alone would drop a NaN and keep the harmless value.
+float longest(float worst, Vec3 v) {
+    float length = std::sqrt(lengthSquared(v));
+    return std::isfinite(length) ? std::fmax(worst, length) : INFINITY;
+}
+
 Vec3 positions[maxBodies];
+int rememberedCount;  // bodies with an entry in positions
 
 void rememberPositions() {
+    rememberedCount = world.bodyCount;
     for (int i = 0; i < world.bodyCount; ++i) positions[i] = world.bodies[i].position;
 }
 
-// Largest distance any body has moved since rememberPositions.
+// Largest distance any body has moved since rememberPositions; removed
+// bodies do not count. Infinite when a position is not finite or when a
+// body has appeared since, as there is nothing to compare it with.
 float largestMove(int from) {
     float worst = 0;
-    for (int i = from; i < world.bodyCount; ++i)
-        if (!world.bodies[i].removed) worst = std::fmax(worst, std::sqrt(lengthSquared(sub(world.bodies[i].position, positions[i]))));
+    for (int i = from; i < world.bodyCount; ++i) {
+        if (world.bodies[i].removed) continue;
+        if (i >= rememberedCount) return INFINITY;
+        worst = longest(worst, sub(world.bodies[i].position, positions[i]));
+    }
     return worst;
 }
 
+// Stops after the first step that leaves something non-finite. Tests wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they end there too.
 void run(int steps) {
     for (int step = 0; step < steps; ++step) {
         ++boutFrames;
         stepWorld();
-        if (step % 100 == 0) expectAllFinite();
-    }
-    expectAllFinite();
+        expectAllFinite();
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
 
+TEST_F(ScenarioTest, LargestMoveDoesNotHideNonFinitePosition) {
+    fixedFloor();
+    for (int i = 0; i < 2; ++i) createBox(1, -1, 1, 4.0f * i, 1, 0, 0, 1);
+    rememberPositions();
+    EXPECT_EQ(largestMove(1), 0.0f);
+    world.bodies[2].position.y += 0.5f;
+    EXPECT_NEAR(largestMove(1), 0.5f, 1e-5f);
+    // The finite move of the later body must not cover the NaN.
+    world.bodies[1].position.x = NAN;
+    EXPECT_EQ(largestMove(1), INFINITY);
+}
+
+TEST_F(ScenarioTest, LargestMoveDoesNotHideNewBody) {
+    fixedFloor();
+    rememberPositions();
+    // At the origin, where an unused entry of positions would match it.
+    Body* late = createBox(1, -1, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(largestMove(1), INFINITY);
+    late->removed = 1;
+    EXPECT_EQ(largestMove(1), 0.0f);
+}
+
 TEST_F(ScenarioTest, DroppedBoxesComeToRestAndSleep) {
     fixedFloor();
     for (int i = 0; i < 10; ++i) createBox(1, -1, 1, 3.0f * i - 15, 1.5f + 0.3f * i, 0.1f * i, 0, 1);
-    run(400);
+    ASSERT_NO_FATAL_FAILURE(run(400));
     for (int i = 1; i <= 10; ++i) {
         const Body& b = world.bodies[i];
         EXPECT_TRUE(b.asleep) << "box " << i;
@@ -70,7 +111,7 @@
         EXPECT_NEAR(row(b.orientation, 1).y, 1.0f, 1e-4f) << "box " << i;
     }
     rememberPositions();
-    run(300);
+    ASSERT_NO_FATAL_FAILURE(run(300));
     EXPECT_EQ(largestMove(1), 0.0f);
 }
 
@@ -84,9 +125,9 @@
         float h = 1.0f - 0.1f * i;
         createBox(h, -1, h, 0, 1.01f + 2.02f * i, 0, 0, 1);
     }
-    run(1500);
-    rememberPositions();
-    run(500);
+    ASSERT_NO_FATAL_FAILURE(run(1500));
+    rememberPositions();
+    ASSERT_NO_FATAL_FAILURE(run(500));
     EXPECT_LT(largestMove(1), 0.005f);
     for (int i = 0; i < 3; ++i) {
         const Body& b = world.bodies[1 + i];
@@ -131,11 +172,9 @@
         buildJointLinks();
         float worst = 0;
         for (int step = 0; step < c.steps; ++step) {
-            ++boutFrames;
-            stepWorld();
-            for (int i = 0; i < world.jointCount; ++i) worst = std::fmax(worst, std::sqrt(lengthSquared(anchorGap(world.joints[i]))));
+            ASSERT_NO_FATAL_FAILURE(run(1)) << c.links << " links";
+            for (int i = 0; i < world.jointCount; ++i) worst = longest(worst, anchorGap(world.joints[i]));
         }
-        expectAllFinite();
         EXPECT_LT(worst, c.worstGap) << c.links << " links";
         Body& end = world.bodies[c.links];
         EXPECT_LT(end.position.y, 40.0f - 1.5f * c.links) << c.links << " links";
@@ -151,14 +190,14 @@
     Body* hammer = createBox(1.5f, -1.5f, 1.5f, 0.3f, 9, 0.2f, 0, 1);
     scaleMass(*hammer, 3);
     int first = world.bodyCount;
-    run(2300);
+    ASSERT_NO_FATAL_FAILURE(run(2300));
     EXPECT_TRUE(target->removed);
     EXPECT_FALSE(hammer->removed);
     int fragments = 0;
     for (int i = first; i < world.bodyCount; ++i) fragments += !world.bodies[i].removed;
     EXPECT_GE(fragments, 2);
     rememberPositions();
-    run(200);
+    ASSERT_NO_FATAL_FAILURE(run(200));
     EXPECT_LT(largestMove(first - 1), 0.01f);
     for (int i = first - 1; i < world.bodyCount; ++i)
         EXPECT_GT(world.bodies[i].position.y, 0.0f) << "body " << i << " sank into the floor";
